When a face of a mipmapped cube texture is uploaded again, the smaller mipmap levels can keep showing the old picture. One face image with its own levels can also leave the other faces without any. A complete cube's mipmaps should match its current faces after each upload.

uploadAll sends all six faces on every call, but it calls glGenerateMipmap only while _hasMipmaps is false, and then sets the flag to true. Nothing in uploadAll clears the flag again. On a later upload the level 0 data is new, the flag probably still says true, and generation is skipped, so the smaller levels still hold the previous picture. Whether TextureChunk clears the flag on some paths still has to be checked, but uploadAll replaces the data and should not depend on that.

The flag has a second weakness: it covers the whole texture, while levels arrive per face. Its declaration says it is set when levels beyond 0 were given or generated, so uploadImage probably sets it as soon as one image brings its own levels. I therefore clear _hasMipmaps before the loop and also record whether every present image has a MipMapCount above 1. Clearing the flag in setFace instead would miss the inherited image and uploads caused by changed pixels. I keep the flag in the condition, so that if uploadImage does not take over the supplied levels, generation still happens.

Take six images with MipMapCount 1 and a mipmapping filter. The first upload generates and sets the flag. If the +X image is then replaced, the present condition sees true and skips generation, whereas the new one sees ownLevels false and generates again. Now let +X have MipMapCount 9 and the other five 1. Today the flag probably blocks generation and five faces lack smaller levels. Afterwards the levels are generated for all six, which also replaces the ones +X supplied. That is a visible change, but it gives a consistent cube.

If all six images have MipMapCount 9 and uploadImage sets the flag, their levels are kept and nothing is generated. A missing face still blocks generation, but the flag no longer carries over from an earlier complete upload. A test should count glGenerateMipmap calls over two uploads, and cover the mixed case and the case where every image supplies levels. The opening comment says mipmaps are generated once, so it has to change too.

@@ -3,7 +3,8 @@
  * +Y and -Y faces, and the inherited image serves as the -Z face. Each face image is attached to
  * the chunk while its field points at it: on copy, on set, and released on destruction. Setting
  * any face marks the texture for a new upload, and uploadAll sends all six faces to their GL face
- * targets, generating mipmaps once when all are present.
+ * targets. With all six present, each upload of a mipmapped texture generates the mipmaps anew,
+ * unless every face image brings its own.
  */
 #include <OpenSG/OSGCubeTextureChunk.h>
 
@@ -102,19 +103,24 @@
         { GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, getCPtr(getImage())     }
     };
 
-    // Faces are always uploaded whole: they are small and rarely edited.
-    bool complete = true;
+    // Faces are always uploaded whole: they are small and rarely edited. The new level 0 data
+    // makes earlier mipmaps stale, so _hasMipmaps is worked out again for each upload.
+    bool complete  = true;
+    bool ownLevels = true;
+    _hasMipmaps = false;
     for(const auto &f : faces)
     {
         // A missing face is still handed to uploadImage, but it blocks mipmap generation.
         if(f.image == NULL)
             complete = false;
+        else if(f.image->getMipMapCount() <= 1)
+            ownLevels = false;
         uploadImage(target, f.face, f.image, 0, true);
     }
 
-    // Mipmaps are generated at most once while _hasMipmaps stays set, and only with all six faces
-    // present.
-    if(complete && mipmapped() && !_hasMipmaps)
+    // Levels supplied for some faces do not serve the others, so the images' own mipmaps are kept
+    // only if every face has them. Generation needs all six faces present.
+    if(complete && mipmapped() && (!ownLevels || !_hasMipmaps))
     {
         glGenerateMipmap(target);
         _hasMipmaps = true;
